The track display thread test says every shown track was removed, but it samples only pixel row 30, the row of one track of eight. Make it confirm that no shown track's line is left, including the tracks that only the closing removal takes off.

The test lays out eight shown tracks as horizontal lines at y = 10 + 20 * i, so they sit on rows 10, 30, 50 and so on to 150. After the last removeTrack loop it reads pixel (80, 30) and reports "every shown track was removed". That pixel belongs to track 1 alone. Track 1 is also the wrong one to watch, because the rounds take the odd tracks off themselves, so its row is empty whether or not the closing loop works.

Suppose the closing removal left track 2 drawn. Its line crosses x = 80 on row 50, while the present check reads row 30, finds alpha 0 and passes. With a check per track, the sample at (80, 50) has a nonzero alpha and the test fails, naming track 2. When all tracks are gone, the eight samples have alpha 0. The edited line runs along row 100 at x = 80 with a final width of 4, so it stays clear of the neighbouring rows 90 and 110.

I want the layout and the check to use the same row formula, so a small shownRow lambda serves both, and moving the tracks cannot leave the check looking at the wrong rows. The tracks keep their present positions. Blank rows alone would also pass if nothing were shown before the closing loop, so I first expect tracks 0, 2 and 4 to be in shownTracks, which the manager exposes for tests to read. I leave track 6 out because its last round displays it as a route, and whether it is still shown then depends on how the manager treats a route that is already shown as a track.

Taking a picture before the closing removal would prove the same thing, but overlayPicture waits for the overlay thread to finish drawing. That would let the thread settle just before the removals, and this test exists to make changes while it draws. Reading shownTracks on the test's own thread needs no such wait. The colour check on the edited line remains as it is.

@@ -24,9 +24,12 @@
     auto edited = trackThrough(view, { { { 10, 100 }, { 150, 100 } } }, { { 50, 50 } });
     tracks->startTrackEditingMode(icon, edited);
     std::vector<std::shared_ptr<MapTrack::GpsTrack>> shown;
-    for (int i = 0; i < 8; ++i)
-        shown.push_back(
-            trackThrough(view, { { { 10, 10 + 20.0 * i }, { 290, 10 + 20.0 * i } } }, { { 280, 180 } }));
+    // The pixel row of shown track i's line; the edited line on row 100 lies between two.
+    const auto shownRow = [](int i) { return 10 + 20 * i; };
+    for (int i = 0; i < 8; ++i) {
+        const double y = shownRow(i);
+        shown.push_back(trackThrough(view, { { { 10, y }, { 290, y } } }, { { 280, 180 } }));
+    }
 
     const std::vector<MapCore::GeoPoint> zigzag
         = geoPoints(view, { { 160, 120 }, { 170, 180 }, { 180, 120 }, { 190, 180 }, { 200, 120 } });
@@ -52,6 +55,10 @@
         tracks->removeCurrentRoute();
     }
     tracks->updateDefaultTrackColorAndWidth(0, 0, 255, 255, 4);
+    // The rounds removed the odd tracks themselves; these even ones are still shown, so that
+    // the removal below has lines to take off. (Track 6 was last displayed as a route.)
+    for (size_t i : { 0u, 2u, 4u })
+        EXPECT_EQ(tracks->shownTracks.count(shown[i]), 1u) << "track " << i;
     for (const auto& track : shown)
         tracks->removeTrack(track);
 
@@ -60,7 +67,8 @@
     auto picture = overlayPicture(view);
     ASSERT_TRUE(picture);
     EXPECT_EQ(pixelAt(*picture, 80, 100), (Rgba { 0, 0, 255, 255 }));
-    EXPECT_EQ(pixelAt(*picture, 80, 30).a, 0) << "every shown track was removed";
+    for (int i = 0; i < int(shown.size()); ++i)
+        EXPECT_EQ(pixelAt(*picture, 80, shownRow(i)).a, 0) << "shown track " << i << " was removed";
     auto line = std::dynamic_pointer_cast<Polyline>(tracks->editedOverlay->m_items[0]);
     ASSERT_TRUE(line);
     MapCore::CoreMutexLocker locker(line->m_chain->m_mutex);
